When tags chosen for a saved view have since been deleted, the view's page says nothing about it, so its results can look wrong for no apparent reason. The page should tell the user how many of those tags are gone and suggest editing the view.

SavedViewEmailsView::update() puts shown->name in the page header and then always calls setSubtitle(std::nullopt). The only other explanation it prepares is the notice, and noticeText() is given just shown->content and whether there are emails. SavedViewRecord also carries missingTagCount, the number of chosen tags that no longer exist, but update() does not pass it to either text. A user who deletes a tag and later opens a view that filters by it therefore gets no hint that the filter refers to something that is gone.

I use the subtitle for this. It is empty on this page today, and VantelPageHeader leaves no line and no gap when the subtitle is absent, so a view with all its tags looks as it does now. The notice is the other candidate, but noticeText() is a public static function without the count among its parameters, and it probably answers nothing for a readable view that has emails. Missing tags matter in that case too. With the subtitle, a view that matches nothing can still show its notice below the line about the tags.

The wording goes in a small local function that returns an optional, which setSubtitle() accepts directly. A count of zero or less gives no text, one gives a singular sentence, and a larger count gives a plural one with the number. The record documents its count as 0 unless the definition could be read, so a damaged or unsupported view gets no subtitle and needs no check of its own. Because update() sets the subtitle each time it shows a view, a line about one view does not stay behind when another is selected.

For a view with missingTagCount 2, the subtitle is absent today; it becomes "2 tags in this view’s filter no longer exist. Edit the view to choose its tags again." With a count of 1 it starts "One tag in this view’s filter no longer exists." A test should pin down pageHeader()->subtitle() for counts 0, 1 and 2, and check that the line appears both with and without matching emails.

@@ -34,6 +34,18 @@
     notice->setContentsMargins(0, 0, 0, 8);
     column->addWidget(notice);
     return block;
+}
+
+// The line under a saved view's name when tags chosen for its filter have been deleted since; none
+// while they all exist.
+std::optional<QString> missingTagsText(int count) {
+    if (count <= 0) return std::nullopt;
+    if (count == 1)
+        return QStringLiteral(
+            "One tag in this view\u2019s filter no longer exists. Edit the view to choose its tags again.");
+    return QStringLiteral(
+               "%1 tags in this view\u2019s filter no longer exist. Edit the view to choose its tags again.")
+        .arg(count);
 }
 
 }  // namespace
@@ -142,8 +154,9 @@
     }
     const std::vector<ThreadItem>& items = services_.home->viewItems();
     pageHeader_->setTitle(shown->name);
-    // Clears the subtitle, as a saved view sets none here.
-    pageHeader_->setSubtitle(std::nullopt);
+    // Stands apart from the notice, since tags can be missing whether or not any email matches.
+    // With none missing, this clears the line an earlier view may have left.
+    pageHeader_->setSubtitle(missingTagsText(shown->missingTagCount));
     const std::optional<QString> notice = noticeText(shown->content, !items.empty());
     notice_->setText(notice.value_or(QString()));
     // Follows the notice, not the row count, so an unsupported or damaged view explains itself in
